When a clip file cannot be read as a WAV file, the recordings test only says that it is not a well-formed RIFF WAVE file. That one sentence covers a file shorter than the header, wrong tags, a chunk that runs past the end, and a missing data chunk, so whoever replaced a recording has to open it in a hex editor to learn which it is. The failure should state which of these problems was found and, for a chunk that is too long, its position and sizes. Which files are accepted must stay the same.

The parser parseWav returns std::nullopt from three places. The first covers both a buffer under 12 bytes and a buffer without the RIFF or WAVE tag. The second is taken when a chunk's declared size is larger than the bytes that remain after its header. The third is reached when the walk ends without a data chunk. The parser knows the exact cause at each of these points, but an empty optional carries none of it, so the ASSERT_TRUE in FileFitsItsRole can only print the path and one general sentence.

That matters because the causes call for different repairs. A chunk that overruns usually points to a truncated file, and a wrong tag probably means that another audio format was saved under a .wav name. A file with no data chunk was most likely exported badly. The person who reads the failure should be able to tell these apart without decoding the header by hand.

I will give parseWav a second parameter, a std::string reference named problem, and fill it just before each empty return. The return type stays std::optional<WavFile>, so the test keeps using wav exactly as it does now. A text field in WavFile would not work, because no WavFile comes back on failure. Returning a partly filled WavFile with an error text would make every later check depend on someone looking at that text first. The optional already forces that decision, and I want to keep it.

The combined condition at the top has to become two, because a short buffer and a wrong tag deserve different texts. The order must stay as it is: hasTag reads four bytes without a bounds check, so the length test has to return before any tag is read. Splitting the condition therefore keeps the same protection, and exactly the same buffers are rejected. The tag text names both tags with their positions, byte 0 and byte 8, and does not say which of them failed. That is precise enough for someone looking at twelve bytes.

For the overrun I report the chunk's offset, its declared size and the number of bytes that remain. Take a file of 1044 bytes whose data chunk starts at byte 36 and declares 2000 bytes. Here body is 44, so 1000 bytes remain and the parser returns std::nullopt. Today the failure says only that the file is not well formed. With the new text it goes on to say that the chunk at byte 36 declares 2000 bytes but 1000 remain. I leave the chunk's four-letter tag out, because in a damaged file those bytes may be unprintable, while the offset is always readable.

An empty file does not need a new text in the clip test, since the ASSERT_FALSE before the parse already reports it as missing or empty. On success problem is simply left alone, and the comment above the function should say so. That comment should also mention the missing data chunk, which it currently omits as a reason for nullopt.

If the committed clips are sound, none of these texts ever appears, so a mistake in them would go unnoticed until somebody needs them. A separate test should therefore feed small hand-made buffers to parseWav and compare the whole text. The buffer "RIFF" has 4 of the 12 header bytes, and "RIFX----WAVE" has the wrong first tag. "RIFF----WAVE" alone has no data chunk. The dashes can fill the size field because the parser only stores that number.

Two more buffers should pin down the offsets. A data chunk directly after the header that declares 5 bytes and holds 2 must be reported at byte 12. If a complete 5-byte LIST chunk with its padding byte comes first, the same broken data chunk starts at 12 + 8 + 5 + 1, which is byte 26. That second case also checks that the reported position respects the padding of odd-sized chunks. A small helper can run the parser, expect an empty result and return the text, so each case stays a single comparison.

@@ -117,11 +117,17 @@
 }
 
 // Walks the chunk list; nullopt when the file is not RIFF/WAVE or a chunk
-// runs past the end of the file.
-std::optional<WavFile> parseWav(const Bytes& bytes) {
+// runs past the end of the file, or when there is no data chunk. problem then
+// says which of these it was; it is left alone on success.
+std::optional<WavFile> parseWav(const Bytes& bytes, std::string& problem) {
     // The first 12 bytes are the RIFF tag, the RIFF size and the WAVE tag. Anything shorter is
     // rejected before any tag is read.
-    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12) {
+        problem = "the file has " + std::to_string(bytes.size()) + " of the 12 RIFF header bytes";
+        return std::nullopt;
+    }
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+        problem = "no RIFF tag at byte 0 or no WAVE tag at byte 8";
         return std::nullopt;
     }
     WavFile wav;
@@ -136,6 +142,9 @@
         // Compared against the bytes remaining after the header instead of adding body + size, so
         // a huge declared size cannot wrap around.
         if (size > bytes.size() - body) {
+            problem = "the chunk at byte " + std::to_string(offset) + " declares " +
+                      std::to_string(size) + " bytes but " +
+                      std::to_string(bytes.size() - body) + " remain";
             return std::nullopt;
         }
         // An fmt chunk shorter than 16 bytes is skipped without reading. A later fmt chunk
@@ -153,6 +162,7 @@
         offset = body + size + (size & 1U);
     }
     // Reached when the file has no data chunk.
+    problem = "no data chunk";
     return std::nullopt;
 }
 
@@ -205,6 +215,29 @@
     return (static_cast<std::size_t>(milliseconds) * kSampleRate + 500) / 1000;
 }
 
+// Expects parseWav to reject the content and returns the problem it names.
+std::string problemWith(const std::string& content) {
+    const Bytes bytes(content.begin(), content.end());
+    std::string problem;
+    EXPECT_FALSE(parseWav(bytes, problem).has_value());
+    return problem;
+}
+
+TEST(ParseWavTest, NamesTheProblem) {
+    // parseWav only stores the RIFF size, so printable filler can stand in its place.
+    const std::string header = "RIFF----WAVE";
+    const std::string sizeFive("\x05\0\0\0", 4);
+    const std::string cutData = "data" + sizeFive + "ab";
+
+    EXPECT_EQ(problemWith("RIFF"), "the file has 4 of the 12 RIFF header bytes");
+    EXPECT_EQ(problemWith("RIFX----WAVE"), "no RIFF tag at byte 0 or no WAVE tag at byte 8");
+    EXPECT_EQ(problemWith(header), "no data chunk");
+    EXPECT_EQ(problemWith(header + cutData), "the chunk at byte 12 declares 5 bytes but 2 remain");
+    // The dash pads the odd-sized LIST chunk, so the data chunk starts at 12 + 8 + 5 + 1.
+    EXPECT_EQ(problemWith(header + "LIST" + sizeFive + "abcde-" + cutData),
+              "the chunk at byte 26 declares 5 bytes but 2 remain");
+}
+
 class ClipRecordingsTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipRecordingsTest, FileFitsItsRole) {
@@ -214,8 +247,9 @@
         std::string(CLIP_SOURCE_DIR) + "/" + std::to_string(clip.number) + ".wav";
     const Bytes bytes = readBytes(path);
     ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
-    const std::optional<WavFile> wav = parseWav(bytes);
-    ASSERT_TRUE(wav.has_value()) << path << " is not a well-formed RIFF WAVE file";
+    std::string problem;
+    const std::optional<WavFile> wav = parseWav(bytes, problem);
+    ASSERT_TRUE(wav.has_value()) << path << " is not a well-formed RIFF WAVE file: " << problem;
 
     // The RIFF size excludes its own tag and size field. Equality means the file is neither
     // truncated nor followed by extra bytes.
